On a terminal, no test shows that converted lines still held in a buffer survive a hang-up while the program waits for more input. Please cover that case: a hang-up is the likeliest stop signal there, and losing finished lines would be silent data loss.

The fixture `StopWhileConverting` already has what a stop test on a terminal needs: a drive, a held pipe `input_` and the check of the scratch files. `OnATerminalTheTerminalIsRestored` covers SIGTERM and SIGHUP, but its name promises only a restored terminal. It probably signals once some output exists, which leaves open how many lines should be there afterwards. If the program dropped its buffered tail on a terminal, the file would still hold whole lines from the start, so a check of whole lines alone would pass.

A count can be exact only when the test knows what the program has converted. I therefore offer 1000 whole lines and the start of one more, and signal only when the program has taken everything and waits for the rest. One look at the process state is not enough on a terminal, because 'S' can also mean a write that waits for the terminal to catch up. The new helper `WaitsForMoreInput` therefore wants ten polls in a row with the pipe drained and the process asleep. A single 'S' followed by 'R' takes the counter from 1 back to 0, while a program resting in its read reaches 10 and is signalled.

I prefer a separate test to another loop inside the existing one, because the smaller input and the exact count belong to this case only. A smaller input also keeps the terminal from having to keep up with a long run of output. I use SIGHUP alone, since it is what a closing terminal sends. The process id is read after the feed, when the shell in the pane has probably noted it, and the test still checks that it is positive before using it with `kill`.

The test should pin down exit status 128 + SIGHUP, a restored terminal, the scratch files and a count equal to `lines.size()`. If the program wrote only 990 of the 1000 lines, `ExpectWholeLinesFromTheStart` would accept them as whole and return 990, and the new comparison with 1000 would fail. With all 1000 lines written and the unfinished one left out, it passes. I rely on the stop writing its buffer on a terminal just as it does with redirected output.

@@ -90,6 +90,16 @@
   void ExpectScratchFilesAsAfterTheScan() const {
     EXPECT_FALSE(fs::exists(fs::symlink_status(Tmp("DIRLIST.TMP"))));
     EXPECT_EQ(ReadHostFile(Tmp("DIRTXT.TMP")), "BIG.TXT\r\n");
+  }
+
+  // Waits until the program has taken everything offered and stays asleep for
+  // ten polls in a row: one sleep alone may be a write to a slow terminal.
+  bool WaitsForMoreInput(pid_t pid) const {
+    int asleep = 0;
+    return TmuxPane::WaitUntil([&] {
+      asleep = input_->Drained() && testing::ProcessState(pid) == 'S' ? asleep + 1 : 0;
+      return asleep == 10;
+    });
   }
 
   TempDrive drive_;
@@ -138,6 +148,22 @@
       input_->Discard();  // the rest is not for the next run
     }
   }
+}
+
+TEST_F(StopWhileConverting, OnATerminalAHangUpWhileWaitingForInputLosesNoWholeLine) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not available";
+  const std::vector<std::string> lines(lines_.begin(), lines_.begin() + 1000);
+  testing::WatchedProgram program(kProgram, {"KALMIRON_DRIVE_C=" + drive_.Root()});
+  ASSERT_TRUE(input_->Feed(InputBytes(lines))) << program.Pane().Screen();
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitsForMoreInput(pid)) << program.Pane().Screen();
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  testing::ExpectEndedAndRestored(program, 128 + SIGHUP);
+
+  const std::string output = ReadHostFile(Output()).value_or("");
+  EXPECT_EQ(ExpectWholeLinesFromTheStart(output, lines), lines.size());
+  ExpectScratchFilesAsAfterTheScan();
 }
 
 TEST_F(StopWhileConverting, OnATerminalTheTerminalIsRestored) {
